Taking a screenshot can leave the objects in m_arrHideObjects in the wrong state. An object that was already inactive comes back active afterwards. If the component is not active and enabled, the capture cannot start, yet the objects stay hidden and isCapturing() stays true. If another CaptureScreenShot call replaces a running OpenScreenShot, its objects stay hidden too.

ShowHideObjects(true) should bring back just the objects that ShowHideObjects(false) switched off. A refused capture should hide nothing and not count as running, and a replaced capture should give its objects back. Otherwise a screenshot changes the player's interface.

ShowHideObjects applies bShow to every live entity in m_arrHideObjects without looking at its present state. With false everything goes off, and with true everything goes on. The two calls are meant to be a pair, but the second does not undo the first. It forces all objects active, whatever they were before the screenshot.

Take a list with two entities, one active and one inactive. Today ShowHideObjects(false) leaves both inactive, and ShowHideObjects(true) then makes both active, so a panel that the game had closed opens because the player took a picture. With the new behaviour the first call switches off and remembers the active one and passes over the other. The second call switches on the remembered one, so the list ends as active and inactive, just as it began.

The information has to survive between the two calls. The natural home would be a member of UIHndScreenShot, but the header stays as it is, so I keep a list of Refs in an unnamed namespace of this file. It is kept per object, not per component, because the fact to record is simply that a screenshot switched this entity off. Destroyed entities read as empty through Ref, and I drop them whenever a new one is noted, so the list does not collect dead entries over time. All of this code is main thread only, so the list needs no lock.

I also consider capturing the list of active objects in the callback that OpenScreenShot passes on. That breaks when a capture is started again while one is running. The objects are already inactive at that point, so the second callback would record none of them, and the first callback, which knew them, is never reached. A list outside the callback does not have this problem.

The second fault is in OpenScreenShot. It hides the objects first and then calls CaptureScreenShot. StartCoroutine is documented to refuse a component that is not active and enabled, and it returns an empty handle in that case. Nothing checks the handle. For a disabled component the result today is that the objects are inactive, m_bCapturing is true and no routine exists that would ever call back. CaptureScreenShot should therefore set m_bCapturing to false when m_coCapture is empty. An empty handle can also mean that the routine ended in its first step, but CoCaptureScreen takes its frame one step later, so here it means a refusal.

The third fault is in the replacement path. When m_bCapturing is true, CaptureScreenShot stops the old routine, and the comment there says that its onComplete is not reached. If the old routine came from OpenScreenShot, that callback is what would have shown the objects. When the new caller passes a callback of its own, nobody shows them. So after StopCoroutine I call ShowHideObjects(true). With the remembered list this is safe even if the stopped capture hid nothing, because then there is nothing to bring back.

That call forces a different order in OpenScreenShot. If the objects were still hidden before CaptureScreenShot, a second OpenScreenShot during a running capture would have its objects shown again by the replacement path and would photograph them. Hiding after CaptureScreenShot returns avoids this, and it is early enough because the frame is taken one step later. It also makes the refused case simple: the objects are hidden only if m_bCapturing is true, so a refused start leaves them untouched. The cost is that a restarted capture switches the objects on and off again within the same call, which their components may notice through OnEnable and OnDisable.

A few details of ShowHideObjects matter. An entity listed twice is hidden once and shown once, since the second visit finds it inactive when hiding and no longer remembered when showing. The list is updated before SetActive is called, so code that runs in response to the activation already finds it in order. If the game switches a remembered entity on during the capture, showing it later changes nothing, and hiding it again replaces its entry instead of adding a second one.

The method is public, so its changed meaning deserves a check. ShowHideObjects(true) without an earlier hide no longer activates an inactive entity. The callback goes through m_uiHandle.OpenScreenShot, which probably ends in ShowHideObjects(true), and that pairing is the one I want to keep. A component that is disabled in the middle of a capture still gets its objects back only with the next CaptureScreenShot call, because m_bCapturing is still true then and the replacement path runs.

Tests should pin down four things: a mixed list returns to its original active states after a completed capture; OpenScreenShot on a disabled component leaves the objects active and isCapturing() false; a CaptureScreenShot call during a running OpenScreenShot brings the objects back; and a second OpenScreenShot during a capture leaves them hidden until it completes, then restores the same states.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the screen, shows it in a view and saves or shares it from there.
- * OpenScreenShot hides the chosen objects and starts CoCaptureScreen, which takes the frame one
- * step later and then calls back to open the view. The picture lives in m_texCapture from that
+ * OpenScreenShot starts CoCaptureScreen and hides those of the chosen objects that are active. The
+ * routine takes the frame one step later and then calls back to open the view and to show the hidden
+ * objects again. The picture lives in m_texCapture from that
  * moment until Close or the next capture drops it. Save and Share therefore use it before they
  * call Close.
  */
@@ -19,13 +20,45 @@
 
 namespace Zendra {
 
+namespace {
+
+// The objects that ShowHideObjects(false) switched off and that were not shown again yet. An object
+// that was inactive already is not in here, so that showing does not activate it. Main thread only.
+std::vector<engine::Ref<engine::Entity>> s_arrHidden;
+
+void RememberHidden(engine::Entity* entity) {
+    // Objects destroyed while they were hidden are dropped on the way.
+    std::erase_if(s_arrHidden, [entity](const engine::Ref<engine::Entity>& hidden) {
+        return !hidden || hidden.get() == entity;
+    });
+    s_arrHidden.emplace_back(entity);
+}
+
+// True when `entity` was remembered.
+bool ForgetHidden(const engine::Entity* entity) {
+    return std::erase_if(s_arrHidden, [entity](const engine::Ref<engine::Entity>& hidden) {
+               return hidden.get() == entity;
+           }) > 0;
+}
+
+}  // namespace
+
 void UIHndScreenShot::ShowScreenShot(bool bShow) {
     if (engine::Entity* root = m_objScreenShot.get()) root->SetActive(bShow);
 }
 
 void UIHndScreenShot::ShowHideObjects(bool bShow) {
-    for (const engine::Ref<engine::Entity>& object : m_arrHideObjects)
-        if (engine::Entity* entity = object.get()) entity->SetActive(bShow);
+    for (const engine::Ref<engine::Entity>& object : m_arrHideObjects) {
+        engine::Entity* entity = object.get();
+        if (!entity) continue;
+        // The list is brought up to date before SetActive, which may run code of other components.
+        if (bShow) {
+            if (ForgetHidden(entity)) entity->SetActive(true);
+        } else if (entity->activeSelf()) {
+            RememberHidden(entity);
+            entity->SetActive(false);
+        }
+    }
 }
 
 void UIHndScreenShot::ShowSaveButton(bool bShow) {
@@ -92,12 +125,15 @@
 }
 
 void UIScreenShot::OpenScreenShot() {
-    m_uiHandle.ShowHideObjects(false);
     // The callback runs in a later step, when this component may be gone, so it holds a Ref and
     // checks it instead of keeping a bare this.
     CaptureScreenShot(EventEx::On<>([self = engine::Ref<UIScreenShot>(this)] {
         if (UIScreenShot* shot = self.get()) shot->m_uiHandle.OpenScreenShot(shot->capture());
     }));
+    // Hidden only now, because CaptureScreenShot shows the objects of a capture that it stops. The
+    // frame is taken one step later, so they still stay out of the picture. After a refused start
+    // no callback would show them again, so they are left alone.
+    if (m_bCapturing) m_uiHandle.ShowHideObjects(false);
     // The files of earlier shares stay on disk until this point. The new capture has no file yet,
     // so none of its own can be deleted.
     ClearSavedScreenShots();
@@ -106,9 +142,16 @@
 void UIScreenShot::CaptureScreenShot(EventEx::On<> onComplete) {
     // One capture runs at a time. The stopped routine does not reach its onComplete, so only the
     // latest caller is answered.
-    if (m_bCapturing) StopCoroutine(m_coCapture);
+    if (m_bCapturing) {
+        StopCoroutine(m_coCapture);
+        // The callback that is lost with the routine may be the one that shows the hidden objects.
+        m_uiHandle.ShowHideObjects(true);
+    }
     m_bCapturing = true;
     m_coCapture = StartCoroutine(CoCaptureScreen(std::move(onComplete)));
+    // The routine always pauses once, so an empty handle means that the start was refused because
+    // this component is not active and enabled.
+    if (!m_coCapture) m_bCapturing = false;
 }
 
 engine::Routine UIScreenShot::CoCaptureScreen(EventEx::On<> onComplete) {
